A handler that answers one number through T_numQuery refuses a client asking for it as a byte or as a signed or unsigned 64-bit integer, with cc_illegal_format. These clients should get the number in the format they requested, so that they need not ask again in another one.

T_numQuery switches on the header's output format byte and copies the value into dataOut in the matching type. There is no case for fmt::byte, fmt::int64 or fmt::uint64, so these three fall to the default and return cc_illegal_format with nothing written. That is an awkward refusal, because the answer is a plain std::int32_t that converts to each of them with a cast. Callers use this function for counts, a process id, a file length and the failover state, and a client may reasonably want any of these in a 64-bit variable, or a small state in a byte.

I add the conversions as further cases in the same switch, each with a typed local and a memcpy like its neighbours. Building a DTYPE and calling PutValuesFromLongEx would also convert the value, but that routine accepts more formats than these, including text, so it would widen the set of accepted formats well beyond this need. The memcpy also makes no assumption about the alignment of dataOut.

The byte case needs a decision for values that do not fit. The 16-bit formats already keep the low bits without an error, so I do the same with 8 bits: 300 is stored as 44. For the 64-bit formats the cast to std::int64_t extends the sign, and one case serves both, since the stored bits are the same. A value of -1 therefore sets all 64 bits, and a uint64 reader sees the largest unsigned value. That follows the 16-bit case, where signed and unsigned formats also share their bits.

For example, the value 7 requested as int64 returns cc_illegal_format today; with the new case it returns 0 and dataOut holds an eight-byte 7. A test should pin down that result, 7 and 300 as a byte with the neighbouring byte of the buffer untouched, and -1 in both 64-bit formats. It should also check that a format without a case, such as fmt::char_, still gets cc_illegal_format.

@@ -108,6 +108,13 @@
         std::memcpy(dataOut, &v, sizeof v);
         return 0;
     }
+    case fmt::base(fmt::byte): {
+        // A byte takes the low 8 bits, just as the 16-bit formats take the low 16: 300 is stored
+        // as 44.
+        const auto v = static_cast<std::uint8_t>(value);
+        std::memcpy(dataOut, &v, sizeof v);
+        return 0;
+    }
     case fmt::base(fmt::int16):
     case fmt::base(fmt::uint16): {
         // Both 16-bit formats take the same low 16 bits: 40000 is stored as a negative int16, and
@@ -122,6 +129,14 @@
         return 0;
     case fmt::base(fmt::float_): {
         const auto v = static_cast<float>(value);
+        std::memcpy(dataOut, &v, sizeof v);
+        return 0;
+    }
+    case fmt::base(fmt::int64):
+    case fmt::base(fmt::uint64): {
+        // Both 64-bit formats take the sign-extended value: -1 sets all 64 bits, which a uint64
+        // reader sees as the largest unsigned number.
+        const auto v = static_cast<std::int64_t>(value);
         std::memcpy(dataOut, &v, sizeof v);
         return 0;
     }
